The scalar resampling kernels for multichannel and matrix sources repeat work for each channel. Every channel blends the same filter taps towards the next phase again, although all channels of an output frame share one phase and one blend weight. The matrix kernel also tests its channel mask again on every frame. On processors limited to the scalar set, this makes long filters with several channels needlessly expensive. Work shared by a frame's channels should be done once per frame, and the mask read once per run. Samples and final gains must stay the same at float precision.

MixResampleMulti walks the whole run once per fed channel. Inside that walk, each output frame derives p, c and f from q and then calls TapSum, which computes c[0] + f * c[1] for every tap and multiplies the result by one source sample. None of p, c and f depends on ch, so with n channels the same T blended taps are computed n times for each output frame.

MixResampleMatrix already goes frame by frame, so it looks up the phase once. It still calls TapSum for each channel in the mask, though, and therefore repeats the blend as well. In addition, its inner loop goes over all S channels and tests mask & (1u << ch) on every output frame, although the mask is fixed for the whole run.

The cost is easy to count. TapSum does two multiplications per tap, one to blend and one to apply the source sample, so n channels with T taps take 2·n·T multiplications per output frame. If the blend is done once, that becomes T + n·T. With 2 channels and 4 taps the count goes from 16 to 12, and with 8 channels and 256 taps it goes from 4096 to 2304. The larger the filter and the channel count, the more of the present work is repetition.

There is probably a memory cost too. A run with a fractional step jumps around the coefficient table from one phase to the next, and the channel-first loop in MixResampleMulti makes that whole tour once per channel. If a long filter's table does not fit in the nearest cache, each tour fetches it again. Taking the frame as the outer loop reads each phase once and uses it for all channels straight away.

So I split TapSum's work in two for frames with several channels. BlendTaps writes the T blended values into a small local array, and BlendedSum runs one channel's samples through that array. The kernel descriptor documents taps as 4 to 256, so an array of 256 floats covers every legal filter and takes 1024 bytes of stack. No allocation and no new field in KernelRun is needed.

The present comment on MixResampleMulti gives a reason for its order: the channel's gain stays in a register over the whole run. Going frame by frame gives that up, because gains[ch] is now loaded and stored once per output sample. I think this is the right trade. That load and store happen once per sample, while the saved blend is T multiplications and T additions for every channel after the first, and T is at least 4.

I considered keeping the channel-first order and blending the taps for a block of frames ahead of time. That would keep the gain in a register, but the buffer grows to T floats for each frame in the block, which is a lot of stack at 256 taps, and the loop needs block bookkeeping. The frame-first order is simpler and matches the shape that MixResampleMatrix already has.

One case should not pay for the split. If only a single channel is interpolated, there is nothing to share, and storing the taps and reading them back is pure overhead. This happens in MixResampleMulti when FedChannels returns 1 because only one mixer channel is left, and in MixResampleMatrix when the mask has one bit set. Both kernels therefore keep calling TapSum in that case, decided once before the frame loop by a shared flag.

For the matrix kernel I gather the set bits of the mask into a list before the loop, in ascending order, so the channels are still interpolated from bit 0 upward. With S = 6, mask = 5 and 100 output frames, the present code does 600 mask tests. The new code does 6 and then visits just channels 0 and 2 on each frame. The results still go into scratch at the source channel's own index, because AddMatrixRows looks values up by entry->number - 1.

The arithmetic has to stay put, so I check it on one frame. Take S = 2, T = 4 and position 2^41, which is phase 0 with a blend weight of 0.5, and let the coefficient and delta pairs be (0, 0), (1, -0.5), (0, 0.5) and (0, 0). The blended taps are 0, 0.75, 0.25 and 0. With left samples 0, 4, 8, 0 and right samples 0, -4, 0, 0, the sums are 5 and -3. A left gain of 0.5 with increment 0.25 adds 3.75 to the output, and a right gain of 1 with increment 0 adds -3. The present loop and the new one both give these values, but the present one blends 8 taps to get there and the new one blends 4.

In general, BlendedSum starts at 0.0f and adds the same products in the same tap order as TapSum, so at float precision each sum is the same. Each gain still receives its increment before it is used on a frame, and the ramp after count frames is the same chain of additions. Only the order in which output samples are written changes in MixResampleMulti. That is harmless, because each frame and channel pair has its own output element and n never exceeds the mixer channels that remain.

There is one limit to that equality. A 32-bit build that does its float arithmetic in x87 registers may keep extra precision between operations, and storing the blended taps and the gains rounds them to float earlier than before. The last bits of a resampled sample could differ there. They already depend on when the compiler spills a register, so I accept this and do not build the kernels around it.

A mask with no bits set deserves a look. The list is then empty, shared is false, and nothing is blended or interpolated, just as the present loop never calls TapSum for such a mask. AddMatrixRows still runs on every frame and the gain still ramps, so the gain written back afterwards does not change.

A test should pin the results against a plain reference that evaluates each channel separately. It should cover two and three channels with different gains and increments, and a source with more channels than the mixer has room for, so that exactly one is fed. For the matrix kernel it should use a mask with gaps, a mask with one bit and an empty mask. A filter of 256 taps belongs in the set because it fills the local array completely, and the final gains should be compared along with the samples.

@@ -3,10 +3,27 @@
 #include "dsp/kernels.h"
 
 // Scalar arrangement: phase p starts 2T·p floats in, each tap a coefficient then its
-// delta to the next phase.
+// delta to the next phase. Blends and sums in one pass, for a frame that interpolates a
+// single channel.
 static inline float TapSum(const float *c, float f, const float *x, uint32_t S, uint32_t T) {
   float y = 0.0f;
   for (uint32_t j = 0; j < T; j++, c += 2, x += S) y += (c[0] + f * c[1]) * x[0];
+  return y;
+}
+
+// The longest filter a run may have (KernelRun::taps).
+static constexpr uint32_t kMaxTaps = 256;
+
+// TapSum in two steps, for a frame that interpolates several channels: all of them share
+// its phase and blend weight, so the taps are blended once and then summed per channel.
+static inline void BlendTaps(const float *c, float f, float *taps, uint32_t T) {
+  for (uint32_t j = 0; j < T; j++, c += 2) taps[j] = c[0] + f * c[1];
+}
+
+// Adds the same products in the same order as TapSum.
+static inline float BlendedSum(const float *taps, const float *x, uint32_t S, uint32_t T) {
+  float y = 0.0f;
+  for (uint32_t j = 0; j < T; j++, x += S) y += taps[j] * x[0];
   return y;
 }
 
@@ -25,28 +42,32 @@
   }
 }
 
-// One channel at a time, so that its gain stays in a register over the whole run;
-// every output sample is still the sum and the gain of the per-frame rule.
+// One frame at a time, so that its taps are looked up and blended once for all the
+// channels it feeds. That saves T blends per further channel and costs a load and a
+// store of the gain per output sample.
 void MixResampleMulti(const KernelRun *run, const float *input, float *output, uint32_t count) {
   const uint32_t S = run->S, T = run->taps, M = run->M;
   const uint32_t n = FedChannels(run);
-  for (uint32_t ch = 0; ch < n; ch++) {
-    float current = run->gains[ch];
-    const float increment = run->increments[ch];
-    uint64_t q = run->position;
-    float *out = output + ch;
-    for (uint32_t k = 0; k < count; k++, out += M, q += run->step) {
-      // phase and blend weight
-      const uint32_t p = Classic(q);
-      const float *c = PhaseOf(run, p);
-      const float f = BlendWeight(q);
+  const bool shared = n > 1;
+  float *gains = run->gains;
+  const float *increments = run->increments;
+  float taps[kMaxTaps];
+  uint64_t q = run->position;
+  for (uint32_t k = 0; k < count; k++, output += M, q += run->step) {
+    // phase and blend weight
+    const uint32_t p = Classic(q);
+    const float *c = PhaseOf(run, p);
+    const float f = BlendWeight(q);
+    if (shared) BlendTaps(c, f, taps, T);
+    const float *frame = input + size_t(p >> 17) * S;
+    for (uint32_t ch = 0; ch < n; ch++) {
       // blended taps times source
-      float y = TapSum(c, f, input + size_t(p >> 17) * S + ch, S, T);
+      const float *x = frame + ch;
+      const float y = shared ? BlendedSum(taps, x, S, T) : TapSum(c, f, x, S, T);
       // ramp the gain
-      current += increment;
-      *out += current * y;
+      gains[ch] += increments[ch];
+      output[ch] += gains[ch] * y;
     }
-    run->gains[ch] = current;
   }
 }
 
@@ -75,10 +96,16 @@
   if (two) run->gains[1] = current1;
 }
 
-// Only the source channels some row uses are interpolated, from bit 0 upward.
+// Only the source channels some row uses are interpolated, from bit 0 upward. The mask is
+// read once per run, and the taps are blended once per frame if several channels are used.
 void MixResampleMatrix(const KernelRun *run, const float *input, float *output, uint32_t count) {
   const uint32_t S = run->S, T = run->taps, M = run->M, mask = run->matrix_mask;
-  float scratch[32];
+  float taps[kMaxTaps], scratch[32];
+  // the used channels, in ascending order
+  uint32_t used[32], n = 0;
+  for (uint32_t ch = 0; ch < S; ch++)
+    if (mask & (1u << ch)) used[n++] = ch;
+  const bool shared = n > 1;
   float current = run->gains[0];
   const float increment = run->increments[0];
   uint64_t q = run->position;
@@ -89,8 +116,11 @@
     const float f = BlendWeight(q);
     // blended taps times source
     const float *frame = input + size_t(p >> 17) * S;
-    for (uint32_t ch = 0; ch < S; ch++)
-      if (mask & (1u << ch)) scratch[ch] = TapSum(c, f, frame + ch, S, T);
+    if (shared) BlendTaps(c, f, taps, T);
+    for (uint32_t i = 0; i < n; i++) {
+      const float *x = frame + used[i];
+      scratch[used[i]] = shared ? BlendedSum(taps, x, S, T) : TapSum(c, f, x, S, T);
+    }
     // ramp the gain
     current += increment;
     AddMatrixRows(run->matrix, scratch, output, M, current);
